When the helper that runs programs for the suites hits a system error of its own, it can pass that off as the program's result. If reaping fails in Wait, the exit status stays at its initial zero, which reads as success. If polling or reading a captured stream fails, the truncated output is returned as if complete. If preparing the child's streams or signal defaults fails, the program starts anyway with the wrong set-up. Wait and starting a program should throw with the system's reason in these cases, leaving no descriptors open after a failed start. Successful runs must behave as before.

A test helper that runs programs has one duty above the others: what it returns must describe the program, not the helper's own trouble. The Process code breaks that in three stages, namely starting the program, reading its output and reaping it. In each stage a system call can fail and the code carries on as though it had succeeded.

The worst case is in Wait. It sets `status` to 0 and loops on waitpid while the call fails with EINTR. Any other failure also ends the loop, and `status` is still 0. A zero status is how the system encodes a normal exit with code 0, so WIFSIGNALED is false and the result is a clean success. I know that callers compare the exit code from Wait with 0, and for them this is a test that passes without evidence.

A concrete input shows it. Suppose the test process ignores SIGCHLD and runs a shell with `exit 3`. The system discards the child's status, waitpid fails with ECHILD, and the present lines report exit code 0 instead of 3. With the new lines Wait throws a runtime_error reading "cannot tell how the program ended: No child processes", where the second half is the usual Linux text for ECHILD.

DrainPipes has a quieter version of the same fault. When poll fails with anything but EINTR, the loop breaks and the function returns normally. When read fails with anything but EINTR, the branch it takes is the one for end of file: the stream is marked finished and `open` is decremented. If a program writes "abc" and the next read fails with EIO, the caller gets "abc" and cannot tell it from complete output. After the change, the same sequence throws "cannot read the program's output" followed by the system's reason.

I therefore separate the two meanings of that branch. A read that returns 0 is the real end and keeps its handling, EINTR still leads to another round, and any other error throws. The comment on `open` says the loop ends when each stream has reached end of file or failed, so it has to change too: a failure now leaves the function instead of counting as an end.

The start of the program is the third stage. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the constructor and RouteOutput ignore all of them. If posix_spawn_file_actions_adddup2 runs out of memory, the child keeps the test's own standard output, and the pipe probably yields an empty string. If posix_spawnattr_setsigdefault or posix_spawnattr_setflags fails, the child could inherit ignored signals, which is exactly what that block exists to prevent.

Checking those calls is easy, but throwing from them is not, because of what is held at that moment. Today a try block around the two RouteOutput calls closes the descriptors and destroys the action list, and the failure path after posix_spawn closes the read ends again by hand. A new throw for the stdin redirection or for the attributes would fall outside both. The Process destructor does not help, since it does not run for an object whose constructor throws.

I could widen the try block to the whole constructor, or repeat the cleanup at every check. Both multiply the places where a release can be forgotten. I prefer one local owner, SpawnSetup, which holds the file actions, the attributes, the write ends meant for the child and the two read ends. Its destructor releases whatever it still holds, so each way out of the constructor cleans up in the same manner, and the catch block disappears.

SpawnSetup has one awkward spot of its own. It initialises two objects, and if the second initialisation fails, its destructor does not run either. So the constructor destroys the file actions explicitly before throwing in that case. I also delete its copy operations, because two copies would close the same descriptors.

Ownership of the read ends needs care on the successful path. They stay in SpawnSetup until posix_spawn has returned 0, and only then move to `outFd_` and `errFd_` through std::exchange, which leaves -1 behind for CloseDescriptor to skip. The write ends are never handed over. They are closed when the constructor finishes, which is still before anyone can call Wait. That matters, because a write end left open in the parent would keep the pipe from ever reaching end of file.

The lines after a failed posix_spawn also reset `pid_` to -1. I can drop that, since the exception means that no Process exists to carry the value. The message stays the same, "cannot start " with argv[0] and the system's text, and so does "pipe failed: " with its reason. Both now go through one small function that joins a description and an error number, so the new failures read like the old ones and are also runtime_error.

In Wait, the order of the steps after waitpid matters. I set `pid_` to -1 before throwing as well as before returning. If waitpid says there is no such child, the number may already belong to an unrelated process, and a handle that kept it could kill that process when destroyed. A failure in DrainPipes is different: the program may still be running, so `pid_` stays set there and the handle's documented behaviour of killing and reaping an unwaited program applies.

I leave the reaping on destruction alone. It has no result to falsify, and throwing from a destructor would end the test run. I also considered adding fields to RunResult for these errors, but it is declared in the header and existing checks would not look at new fields. An exception cannot be overlooked in that way, and it is already how this helper reports a program that cannot be started.

A test should pin down the reaping case first, because it can be provoked without fault injection: ignore SIGCHLD for the duration, run a shell that exits with 3, expect a runtime_error, and restore the signal action. A second test should start a path that does not exist and compare the number of open descriptors before and after. Failures of poll, read and the set-up calls are hard to cause on demand, so I would check those by reading. The existing suites should cover ordinary runs, both captured and discarded.

@@ -138,21 +138,27 @@
 
 namespace {
 
-// Reads every open descriptor of the two (-1: none) to its end.
+// Throws for a failed system call: `what`, then the system's text for the errno `error`.
+[[noreturn]] void ThrowSystem(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads every open descriptor of the two (-1: none) to its end. A stream that cannot be read
+// throws, so that cut-off output is never taken for all that the program wrote.
 void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
     // poll ignores entries with a negative fd, so a stream that is absent (-1) or already finished
     // is simply skipped.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // Counts the streams still open. The loop ends when each has reached end of file or failed.
+    // Counts the streams still open. The loop ends when each has reached end of file.
     int open = (outFd >= 0 ? 1 : 0) + (errFd >= 0 ? 1 : 0);
     char buffer[4096];
     while (open > 0) {
         // -1 blocks until some stream has data or closes. EINTR retries, and any other poll error
-        // stops reading.
+        // throws.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            ThrowSystem("cannot wait for the program's output", errno);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -160,9 +166,11 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                ThrowSystem("cannot read the program's output", errno);
             }
         }
     }
@@ -174,6 +182,45 @@
         fd = -1;
     }
 }
+
+// Checks a call that prepares a spawn. These return an error number instead of setting errno.
+void CheckSetup(int rc) {
+    if (rc != 0) {
+        ThrowSystem("cannot prepare the program's start", rc);
+    }
+}
+
+// Everything that starting one program needs. Whatever it still holds is released when it goes,
+// whether the program was started or something threw on the way.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // The read ends of the captured streams, -1 for none or once the Process has taken them over.
+    int outEnd = -1;
+    int errEnd = -1;
+    // The write ends, which only the child may hold once it runs.
+    std::vector<int> childEnds;
+
+    SpawnSetup() {
+        CheckSetup(posix_spawn_file_actions_init(&actions));
+        // The destructor does not run when this constructor throws, so the action list is
+        // destroyed here.
+        if (const int rc = posix_spawnattr_init(&attributes); rc != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            CheckSetup(rc);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        for (int& fd : childEnds)
+            CloseDescriptor(fd);
+        CloseDescriptor(outEnd);
+        CloseDescriptor(errEnd);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+};
 
 // A pipe for a captured stream (the read end kept here), or /dev/null for a discarded one.
 void RouteOutput(Output output, int target, posix_spawn_file_actions_t& actions, int& readEnd,
@@ -181,20 +228,21 @@
     if (output == Output::Discard) {
         // A discarded stream is opened onto /dev/null inside the child only, so the parent keeps
         // no descriptor.
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        CheckSetup(
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
         return;
     }
     int ends[2];
     // O_CLOEXEC keeps both ends out of the child. adddup2 gives the child its own copy at `target`
     // without that flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        ThrowSystem("pipe failed", errno);
     }
     readEnd = ends[0];
     // The parent must close this write end after spawning; otherwise the pipe never reaches end of
     // file and DrainPipes waits forever.
     childEnds.push_back(ends[1]);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions, ends[1], target));
 }
 
 }  // namespace
@@ -203,25 +251,14 @@
     if (argv.empty()) {
         throw std::invalid_argument("no program to start");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<int> childEnds;
-    // If the second pipe cannot be made, the first one's descriptors and the action list are
-    // released before rethrowing.
-    try {
-        RouteOutput(options.out, 1, actions, outFd_, childEnds);
-        RouteOutput(options.err, 2, actions, errFd_, childEnds);
-    } catch (...) {
-        for (int& fd : childEnds)
-            CloseDescriptor(fd);
-        CloseDescriptor(outFd_);
-        CloseDescriptor(errFd_);
-        posix_spawn_file_actions_destroy(&actions);
-        throw;
-    }
+    // The destructor of Process does not run when this constructor throws, so until the program
+    // has started, `setup` owns every descriptor made here.
+    SpawnSetup setup;
+    RouteOutput(options.out, 1, setup.actions, setup.outEnd, setup.childEnds);
+    RouteOutput(options.err, 2, setup.actions, setup.errEnd, setup.childEnds);
     // The child reads from /dev/null, so it sees end of input at once instead of waiting on the
     // test's stdin.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    CheckSetup(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -250,32 +287,26 @@
     env.push_back(nullptr);
 
     // Signals as a terminal delivers them, even when this test runs with them ignored.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    CheckSetup(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     // Without this flag, the default set above would not be applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    CheckSetup(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF));
 
     // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns an
     // error number instead of setting errno.
-    const int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies of the child ends are closed on both success and failure, so only the
-    // child holds them.
-    for (int& fd : childEnds)
-        CloseDescriptor(fd);
+    const int rc = posix_spawn(&pid_, args[0], &setup.actions, &setup.attributes, args.data(),
+                               env.data());
     if (rc != 0) {
-        pid_ = -1;
-        CloseDescriptor(outFd_);
-        CloseDescriptor(errFd_);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+        ThrowSystem("cannot start " + argv[0], rc);
+    }
+    // Only the read ends pass to the Process. `setup` closes the parent's copies of the child ends
+    // as this constructor returns, so only the child holds them.
+    outFd_ = std::exchange(setup.outEnd, -1);
+    errFd_ = std::exchange(setup.errEnd, -1);
 }
 
 Process::Process(Process&& other) noexcept
@@ -314,9 +345,17 @@
     CloseDescriptor(outFd_);
     CloseDescriptor(errFd_);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The program is given up even when it could not be reaped: its pid may be another process's
+    // by now, which the destructor must not kill.
     pid_ = -1;
+    // `status` says nothing after a failure, and its initial 0 would read as a clean exit.
+    if (reaped < 0) {
+        ThrowSystem("cannot tell how the program ended", errno);
+    }
     if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
         // This follows the shell's convention: for example, SIGKILL (9) gives 137.
